The two benchmarks that paint the whole sprite set don't show which sprite is the expensive one. The ahead run reports how long the longest single wait was, but not for what, and the run on the caller's thread gives only the total. Both should report their longest single request and the sprite it was for, so whoever tunes the art knows which recipe to look at first.

BM_PaintEverySprite asks for every recipe name in one line and measures nothing below the whole iteration, so its result is one time for the full set. BM_PaintEverySpriteAhead does time each Find, but it folds the durations into a double with std::max, and the name belonging to the maximum is lost on the spot. Someone who sees a large longest_find_ms then has to try sprites one by one to learn where it comes from.

Take three requests for bg/loading, bg/main and icon/coin that last 2, 9 and 4 ms. Today the ahead run sets longest_find_ms to 9 and says nothing about bg/main, while the plain run only has the three requests inside its total. With the change, both runs carry the value 9 and the label bg/main. The plain run's value goes into a new counter, longest_paint_ms, and the existing counter keeps its name and meaning.

Both loops need the same three things: time one call, compare it, and remember value and name together. I therefore put them into one small struct with a Time member that takes the name and a callable, instead of copying the clock code into the second benchmark. Registering one benchmark per sprite would also give names, but it would produce a long report, and it would not show the wait behind the workers, which depends on the whole set being queued. The name goes into SetLabel because a Google Benchmark counter holds only a number, and the label appears next to the counters in the report.

The comparison is a strict greater-than starting from 0, so the maximum is the same one that std::max yields, and on a tie the first sprite keeps its place. The struct lives outside the state loop, so the result covers all three iterations, as longest_find_ms already does. If the art folder yields no names, the value stays 0 and the label stays empty. The two extra clock reads per sprite in the plain run should be negligible beside painting one. One thing needs a comment: a sprite may draw others, and the plain run's Get probably paints those on demand, so the first sprite to need them is charged for them too. That is the real cost of that request, but a reader should not take it for the recipe's own operations alone.

The comment above the ahead benchmark explains longest_find_ms, so it should mention the label as well. std::max in that loop is probably the only use of the algorithm header here, so I drop the include, and a build will confirm that. There is little to pin down in a test, since the durations vary by machine. Running both benchmarks once and checking that each prints its counter and a label that is an existing sprite name is enough.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,35 +134,55 @@
 BENCHMARK_CAPTURE(BM_PaintSprite, main_background, "bg/main")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSprite, loading_background, "bg/loading")->Unit(benchmark::kMillisecond);
 
+// The longest of many timed requests, and the sprite it was for.
+struct LongestRequest {
+  double ms = 0;
+  std::string sprite;
+  template <class Request>
+  void Time(const std::string& name, Request&& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > ms) {
+      ms = took.count();
+      sprite = name;
+    }
+  }
+};
+
+// longest_paint_ms is the longest single request and the label its sprite; a request includes the
+// sprites it draws that were not painted before it.
 void BM_PaintEverySprite(benchmark::State& state) {
+  LongestRequest longest;
   for (auto _ : state) {
     Sprites all;
-    for (const auto& name : Recipes().Names()) all.Get(name);
+    for (const auto& name : Recipes().Names()) longest.Time(name, [&] { all.Get(name); });
     benchmark::DoNotOptimize(all.done.size());
   }
+  state.counters["longest_paint_ms"] = longest.ms;
+  state.SetLabel(longest.sprite);
 }
 BENCHMARK(BM_PaintEverySprite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same set through the sprite library: all painted ahead, then asked for in name order, the
 // caller waiting only for what the workers have not finished. longest_find_ms is the caller's
-// longest single wait (or paint, for a job it took over before a worker did).
+// longest single wait (or paint, for a job it took over before a worker did) and the label its
+// sprite.
 void BM_PaintEverySpriteAhead(benchmark::State& state) {
   Runtime runtime;
   runtime.Get<Log>().SetEchoErrors(false);
   const std::string assets = std::filesystem::path(ArtFolder()).parent_path().string();
-  double longest = 0;
+  LongestRequest longest;
   for (auto _ : state) {
     SpriteLibrary sprites(runtime, assets);
     const std::vector<std::string> names = sprites.Names();
     sprites.PaintAhead(names);
     for (const std::string& name : names) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(sprites.Find(name));
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
+      longest.Time(name, [&] { benchmark::DoNotOptimize(sprites.Find(name)); });
     }
   }
-  state.counters["longest_find_ms"] = longest;
+  state.counters["longest_find_ms"] = longest.ms;
+  state.SetLabel(longest.sprite);
 }
 BENCHMARK(BM_PaintEverySpriteAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
